The image decoding memory benchmark exits with status 1 only when a case's peak reaches the limit. An image that should decode but is refused early uses little memory, so the CI run passes although the bound was never exercised. The `decoded` counter shows this, but nothing checks it. Each case should state whether its image is to decode or be refused, and the program should also exit with status 1, with a line on stderr saying what happened, when a decode ends otherwise or runs out of memory. The counters and the peak check should stay as they are.

The program is meant to be a guard as well as a report: its opening comment says that the one-iteration run of CI guards the bound. The guard is a single comparison, `peak >= kPeakLimit`, which sets `limitReached`, and `main` turns that flag into the exit status. Nothing else that a decode produces influences the flag.

The weakness is that a low peak has two possible causes. Either the decoder handled a demanding image economically, or it gave up before it did the demanding part. The benchmark already distinguishes the two, because it sets `decoded` from `std::holds_alternative<Image>(result)` and publishes it as a counter. A person reading the table can notice a 0 where a 1 belongs, but a CI job that looks at the exit status cannot.

Take `jpeg/progressive_4096`, whose comment states that it decodes. Suppose a change in the decoder makes `decodeImage` return `ImageDecodeFailure::overMemoryLimit` for it after holding 1 MiB. Under the present lines `peak` is 1 MiB, the comparison with 96 MiB is false, `limitReached` stays false, and this case leaves the exit status at 0. The case is now the weakest test in the table, yet the program reports success. With the new check the same result contradicts the case's expectation, so the program prints `jpeg/progressive_4096: refused: over the memory limit, expected to be decoded` and exits with 1.

The opposite direction matters too. `jpeg/progressive_cmyk` is 4,096 by 4,096 pixels, with 2 bytes for each sample of four colours, so its coefficients alone come to 128 MiB. That is twice `kJPEGMemoryLimit`, and the image must therefore be refused. If it ever decoded, the memory limit would not be doing its work. The peak check would probably catch that as well, but an explicit expectation names the fault directly instead of leaving it to be inferred from a large figure.

The expectation belongs in `Shape`, beside the name and the builder, because it is a property of the image. I make it a small enum, `Outcome`, rather than a bool, since a bare `true` between a name and a lambda would tell the reader of the table nothing. It has no default, and I place it before `build`, so a new case that leaves it out does not compile.

The values follow from the limits and from the comments in the table. The one-row image has 16,777,216 pixels, which equals `kImagePixelLimit` and so does not exceed it, but its width is far over `kImageSideLimit`, so `sizeFailure` rules it out and it is refused. The widest and tallest images have sides of exactly 16,384, which the limit allows. The progressive arithmetic image has three full-resolution components, or 96 MiB of coefficients, so it is refused like the large CMYK one. The remaining cases are within the limits and are expected to decode.

I considered storing the exact `ImageDecodeFailure` for each refused case. That would be stricter, but which reason the decoder gives is a matter for its own tests, and this program's job is the memory bound. A decoder that learned to refuse the same image at an earlier check would then fail a memory benchmark for no memory reason. Decoded or refused is the level at which the table already speaks, and the level that the `decoded` counter reports.

One failure needs separate treatment. `outOfMemory` means that memory ran out during the decode and, as the decoder's header says, it is not the image's fault. A case that is expected to be refused must not accept it, because the decode was cut short by the machine and its peak says nothing about the decoder's limits. `asExpected` therefore returns false for `outOfMemory` whatever the case expects, while `overMemoryLimit`, which is the image's own failure, counts as a proper refusal.

The check has to run inside the iteration loop, while `result` is alive. It must also cover every iteration, because `decoded` is overwritten each time and holds only the last outcome. I keep a `const char*` that stays null until an unexpected result arrives and then points to its description. The descriptions are string literals, so the pointer remains valid after the result is destroyed, and describing a result allocates nothing. That second point is essential here, since the peak is read after the inner block ends and any allocation made inside it would be counted.

Since the program is about to fail on a result that may be hard to reproduce elsewhere, the message should carry the reason. `outcomeText` turns each `ImageDecodeFailure` into a short phrase, so that "malformed" and "side too long" can be told apart from the CI log alone. The exact reason is thus printed without being part of what is judged.

The report follows the convention already in place: a line on stderr and a flag, rather than a skipped benchmark, so that the figures still show. The existing comment about this sits directly above the peak check, and by placing the new check between the two I let the comment cover both. A case can fail both checks, in which case both lines appear. As the flag no longer means only that the limit was reached, I rename it to `guardFailed`. It lives in an unnamed namespace, so no other file can depend on the old name. The opening comment's sentence about the exit status also has to mention the second condition.

The three counters, the peak comparison and its message do not change. The measurement is the same apart from one comparison per iteration after each decode, which is negligible beside decoding an image and takes no heap. Anyone who runs the program with a filter still gets the status of the selected cases only, because the check lives in each case's own function.

What needs to be confirmed is that an ordinary run over the whole table still exits with 0, which shows that the eleven expectations match the decoder as it stands. Swapping the expectation of one case by hand should then give status 1 and a line naming that case. It is worth trying this once on `png/one_row_16bit` and once on `jpeg/baseline_4096`, so that both directions are seen to fail.

@@ -8,7 +8,9 @@
 //             this is all it takes besides the decoded pixels' 4 bytes each.
 //   decoded   1 when the image decoded, 0 when it was refused
 //   data_KiB  the size of the image data
-// The program exits with status 1 when any case reaches kPeakLimit, so the
+// The program exits with status 1 when any case reaches kPeakLimit, or when
+// its decode does not come to the outcome its shape expects (an image refused
+// too early takes little memory, and would pass for a small peak), so the
 // one-iteration run of CI guards the bound.
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,16 @@
 
 constexpr std::int64_t kPeakLimit = 96 * static_cast<std::int64_t>(kMebibyte);
 
-bool limitReached = false;
+// Whether any case reached the limit or came to an unexpected outcome.
+bool guardFailed = false;
+
+enum class Outcome { decoded, refused };
 
 struct Shape {
   const char* name;
+  // What decoding the image must come to: with any other outcome the peak is
+  // not that of the work the shape is here for.
+  Outcome expected;
   std::function<Bytes()> build;
 };
 
@@ -49,36 +57,68 @@
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all = {
       // One row of 16,777,216 pixels of 16 bits a sample.
-      {"png/one_row_16bit", [] { return testing::pngImage(16'777'216, 1, {.bitDepth = 16}); }},
+      {"png/one_row_16bit", Outcome::refused, [] { return testing::pngImage(16'777'216, 1, {.bitDepth = 16}); }},
       // The widest and the tallest images within the limits, 16 bits a sample.
-      {"png/widest_16bit", [] { return testing::pngImage(16'384, 1'024, {.bitDepth = 16}); }},
-      {"png/tallest_16bit", [] { return testing::pngImage(1'024, 16'384, {.bitDepth = 16}); }},
-      {"png/interlaced_16bit", [] { return testing::pngImage(4'096, 4'096, {.bitDepth = 16, .interlaced = true}); }},
+      {"png/widest_16bit", Outcome::decoded, [] { return testing::pngImage(16'384, 1'024, {.bitDepth = 16}); }},
+      {"png/tallest_16bit", Outcome::decoded, [] { return testing::pngImage(1'024, 16'384, {.bitDepth = 16}); }},
+      {"png/interlaced_16bit", Outcome::decoded,
+       [] { return testing::pngImage(4'096, 4'096, {.bitDepth = 16, .interlaced = true}); }},
       // Text chunks before the pixels, each inflating to 7.9 MB (libpng
       // would keep up to a thousand of them).
-      {"png/text_chunks", [] { return testing::pngWithTextChunks(16, 7'900'000); }},
+      {"png/text_chunks", Outcome::decoded, [] { return testing::pngWithTextChunks(16, 7'900'000); }},
       // A progressive image keeps every coefficient until its last scan:
       // 2 bytes a sample of each of four colours.
-      {"jpeg/progressive_cmyk", [] { return testing::jpegImage(4'096, 4'096, kProgressiveCMYK); }},
-      {"jpeg/progressive_arithmetic",
+      {"jpeg/progressive_cmyk", Outcome::refused, [] { return testing::jpegImage(4'096, 4'096, kProgressiveCMYK); }},
+      {"jpeg/progressive_arithmetic", Outcome::refused,
        [] {
          return testing::jpegImage(4'096, 4'096,
                                    {.progressive = true, .fullChroma = true, .arithmeticCoding = true, .flat = true});
        }},
       // The largest square progressive image of four colours within the
       // memory limit (2,896 pixels a side is not): it decodes.
-      {"jpeg/progressive_cmyk_within_limit", [] { return testing::jpegImage(2'880, 2'880, kProgressiveCMYK); }},
+      {"jpeg/progressive_cmyk_within_limit", Outcome::decoded,
+       [] { return testing::jpegImage(2'880, 2'880, kProgressiveCMYK); }},
       // The largest progressive image of half-resolution colour, which is
       // what photographs are: it decodes.
-      {"jpeg/progressive_4096", [] { return testing::jpegImage(4'096, 4'096, {.progressive = true}); }},
-      {"jpeg/baseline_4096", [] { return testing::jpegImage(4'096, 4'096); }},
-      {"jpeg/baseline_widest_cmyk",
+      {"jpeg/progressive_4096", Outcome::decoded,
+       [] { return testing::jpegImage(4'096, 4'096, {.progressive = true}); }},
+      {"jpeg/baseline_4096", Outcome::decoded, [] { return testing::jpegImage(4'096, 4'096); }},
+      {"jpeg/baseline_widest_cmyk", Outcome::decoded,
        [] { return testing::jpegImage(16'384, 1'024, {.colors = JPEGColors::cmyk, .flat = true}); }},
   };
   return all;
 }
 
 double mebibytes(std::int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMebibyte); }
+
+// Whether `result` is the outcome the shape expects. Memory that ran out
+// never is: it is not the image's fault, and the decode was cut short.
+bool asExpected(const Shape& shape, const ImageDecodeResult& result) {
+  const auto* failure = std::get_if<ImageDecodeFailure>(&result);
+  if (failure == nullptr) return shape.expected == Outcome::decoded;
+  return shape.expected == Outcome::refused && *failure != ImageDecodeFailure::outOfMemory;
+}
+
+// `result` in words. Allocates nothing, so it may be called while measuring.
+const char* outcomeText(const ImageDecodeResult& result) {
+  const auto* failure = std::get_if<ImageDecodeFailure>(&result);
+  if (failure == nullptr) return "decoded";
+  switch (*failure) {
+    case ImageDecodeFailure::unknownFormat:
+      return "refused: unknown format";
+    case ImageDecodeFailure::tooManyPixels:
+      return "refused: too many pixels";
+    case ImageDecodeFailure::sideTooLong:
+      return "refused: side too long";
+    case ImageDecodeFailure::overMemoryLimit:
+      return "refused: over the memory limit";
+    case ImageDecodeFailure::malformed:
+      return "refused: malformed";
+    case ImageDecodeFailure::outOfMemory:
+      return "out of memory";
+  }
+  return "refused";
+}
 
 void registerShape(const Shape& shape) {
   // Made on first use, so that a filtered run makes only what it decodes.
@@ -94,12 +134,14 @@
         }
         std::int64_t peak = 0;
         bool decoded = false;
+        const char* unexpected = nullptr;  // the outcome of a decode that was not as expected
         for (auto _ : state) {
           const std::int64_t before = liveBytes();
           resetPeak();
           {
             const ImageDecodeResult result = decodeImage(**data);
             decoded = std::holds_alternative<Image>(result);
+            if (!asExpected(shape, result)) unexpected = outcomeText(result);
             benchmark::DoNotOptimize(result);
           }
           peak = std::max(peak, peakLiveBytes() - before);
@@ -109,8 +151,13 @@
         state.counters["data_KiB"] = static_cast<double>((*data)->size()) / 1024.0;
         // Reported on stderr rather than as a skipped benchmark, so that
         // the figures still show.
+        if (unexpected != nullptr) {
+          guardFailed = true;
+          std::fprintf(stderr, "%s: %s, expected to be %s\n", shape.name, unexpected,
+                       shape.expected == Outcome::decoded ? "decoded" : "refused");
+        }
         if (peak >= kPeakLimit) {
-          limitReached = true;
+          guardFailed = true;
           std::fprintf(stderr, "%s: peak %.1f MiB, past 96 MiB\n", shape.name, mebibytes(peak));
         }
       });
@@ -127,5 +174,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return QuorvelAds::bench::limitReached ? 1 : 0;
+  return QuorvelAds::bench::guardFailed ? 1 : 0;
 }
